A source keeps its device voice from its first start until it is destroyed or the device closes, even when it has long finished or been put away. Once the device has no voice left, a new sound is logged as playing nothing, although many voices sit idle, so pools of sources can silence the game. A source that needs a voice should then get the one of the stopped source that has gone longest without starting. Sources that are playing, paused, waiting on a delayed or held start, or placed by SetTime must not lose theirs. If none is idle, today's error stays.

PrepareVoice asks the back end for a voice when voice_ is 0. If CreateVoice fails, it logs that the source plays nothing and returns 0. That answer is final for the call, and it takes no account of what the voices already handed out are doing.

The cause is how long a voice is held. The destructor deletes it and ForgetVoice voids it when the device closes, but Stop only stops it, and a clip that runs to its end leaves it where it is. The game pools its sources and puts them away by disabling them. A pool therefore probably grows into a set of stopped voices that nobody else can use.

Take a device with two voices. Source A has finished its clip, B is looping, and C calls Play for the first time. Under the present lines CreateVoice fails for C, the error is logged, PrepareVoice returns 0 and C stays silent, while A holds a stopped voice. Under the new lines C looks through the holders, finds A stopped, takes A's voice and plays.

The simplest alternative is to delete the voice in Stop. That covers sources that are stopped explicitly but not those whose clip ended on its own, because no call on the source marks that moment. It also makes a pooled source create a voice again for each use, even when the device has plenty. I prefer to keep voices where they are and move one only when creation fails, so the ordinary path still begins with the same CreateVoice call.

To find a lender, a source must be able to reach the other sources that hold voices. AudioSystem knows every living source, but its list is private to it. I keep a small file-local list of holders instead, with an entry made in PrepareVoice when a voice arrives. The list is allocated once and never destroyed, because sources may still be destroyed while the program's statics are torn down.

A stopped state alone does not make a voice free to take. SetTime may have placed a stopped voice so that the next start begins there, and the position lives only in the voice. The back end reports an offset of 0 for any stopped voice, so it cannot tell me whether such a position is pending. Each holder entry therefore carries a positioned flag, which SetTime sets when the voice is stopped and the clamped position is above 0.

Suppose A's clip has 88200 frames at 44100 Hz and A is stopped when SetTime(0.5f) is called. The upper limit is 88199 / 44100, just under 2 seconds, so the position is 0.5 and A is marked. If C then needs a voice and B is still looping, no lender qualifies and C gets the same error as today. With SetTime(0) the position is 0, which is where a stopped voice starts anyway, so A may lend.

The flag has to end when the position does. StartVoice uses the position up, so NoteStart clears the flag there; otherwise a source that was once placed would stay protected after its clip had ended. Stop rewinds the voice, so it clears the flag too. SetTime on a playing or paused voice leaves the flag false, since neither state is Stopped and such a voice cannot be taken while it lasts.

Delayed starts need their own test. A source with scheduled_ set reports that it is playing even though its voice may be stopped, and one with holdingDelay_ set expects to go on later. Taking either voice could leave the source without one at the moment it is due, so both are skipped. A paused voice needs no flag, because its state is Paused and the search accepts Stopped only.

When several voices are idle, the choice should disturb the sources least likely to start soon. NoteStart moves a source to the end of the list each time it starts, and a new holder is also added at the end. The search runs from the front, so it meets the source that has gone longest without a start first. A busy pool member thus tends to keep its voice, at the cost of a linear search per start, which is small for a realistic number of sources.

The lender ends up with voice_ and attached_ at 0, which is the state that ForgetVoice already leaves behind after a closed device. The members that talk to the device test voice_ first, so the lender goes on reporting that it is stopped, and its next start prepares another voice. I do not call ForgetVoice on the lender, because its loss of the voice has nothing to do with a schedule, and the list entry is erased through the iterator I already have.

The taken voice still has the lender's buffer attached, and a buffer must not be freed while a voice uses it. I detach it with SetBuffer(voice_, 0) at once instead of relying on the later attachment, because uploading the new clip can fail and leave the old buffer in place. The pitch, looping and gain on the voice are also the lender's, but the lines that follow push this source's own values whenever voice_ was 0, so they cover this case as well. Deleting the voice and creating another would also work, but it adds a second call that can fail.

Two places must drop an entry, or the search would read a dead source or ask about voice 0. The destructor removes the source before it finishes, and ForgetVoice removes it when the ids become void. ForgetVoice runs while AudioSystem walks its own source list, but the holder list is a separate one, so erasing from it there is safe. A source that holds no voice has no entry, and for it the removal does nothing.

A test needs a back end with a small, known number of voices; whether the silent one can be limited that way still has to be checked. It should pin down that a new source plays once an earlier one has finished, that the lender plays again later with its own volume and pitch, and that of two idle sources the one that started earlier lends. It should also hold playing, paused, delayed and positioned sources in turn and expect the existing error while each keeps its voice. Finally, destroying a holder and then exhausting the device should show that no stale entry is left.

@@ -5,11 +5,16 @@
  * delayed start lives in AudioSystem's list, mirrored by scheduled_, until AudioSystem::Step calls
  * StartScheduled; pausing it takes it off the list and keeps the remaining wait. Calls that
  * replace or end playback run DropSchedule first, so no old delay fires later.
+ *
+ * A source keeps its voice after it stops, but only until another needs it: when the device has
+ * none left to create, PrepareVoice takes over the voice of an idle source, found through
+ * VoiceHolders. That source is then as after a closed device and prepares a voice again later.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Error.h"
@@ -27,6 +32,45 @@
 // The same clock that AudioSystem::Step compares with startAt_; the two must stay on one clock.
 double Now() {
     return ph::Time::UnscaledTimeSinceStart();
+}
+
+// A source that holds a voice. `positioned` is true while the voice is stopped at a position that
+// SetTime gave it and the next start needs. The back end reports 0 for any stopped voice, so this
+// has to be remembered here.
+struct VoiceHolder {
+    AudioSource* source;
+    bool positioned;
+};
+
+// Every source that holds a voice; the one that has gone longest without a start comes first.
+std::vector<VoiceHolder>& VoiceHolders() {
+    // Never destroyed: sources may still go while the program's statics are torn down.
+    static auto* holders = new std::vector<VoiceHolder>;
+    return *holders;
+}
+
+std::vector<VoiceHolder>::iterator FindHolder(const AudioSource& source) {
+    std::vector<VoiceHolder>& holders = VoiceHolders();
+    return std::find_if(holders.begin(), holders.end(),
+                        [&source](const VoiceHolder& h) { return h.source == &source; });
+}
+
+void SetPositioned(const AudioSource& source, bool positioned) {
+    if (const auto holder = FindHolder(source); holder != VoiceHolders().end())
+        holder->positioned = positioned;
+}
+
+// A start uses up the position and makes the source the last one to lend its voice.
+void NoteStart(const AudioSource& source) {
+    const auto holder = FindHolder(source);
+    if (holder == VoiceHolders().end()) return;
+    holder->positioned = false;
+    std::rotate(holder, holder + 1, VoiceHolders().end());
+}
+
+void RemoveHolder(const AudioSource& source) {
+    std::erase_if(VoiceHolders(),
+                  [&source](const VoiceHolder& h) { return h.source == &source; });
 }
 
 // An authored clip: from a loaded bundle that has the entry, else from the
@@ -59,6 +103,7 @@
     AudioSystem& system = AudioSystem::Get();
     DropSchedule();
     if (voice_ && system.IsOpen()) system.Backend().DeleteVoice(voice_);
+    RemoveHolder(*this);
     system.RemoveSource(*this);
 }
 
@@ -107,15 +152,35 @@
     AudioBackend& backend = system.Backend();
     if (!voice_) {
         Result<AudioVoiceId> made = backend.CreateVoice();
-        if (!made) {
-            Log::Error("audio: the source on '" + GetNode()->Name() +
-                       "' plays nothing: " + made.Error());
-            return 0;
+        if (made) {
+            voice_ = *made;
+        } else {
+            // A source that has finished or was put away still holds a voice it does not use. One
+            // that waits for a delayed start, or was placed by SetTime, still needs its own.
+            std::vector<VoiceHolder>& holders = VoiceHolders();
+            const auto idle = std::find_if(
+                holders.begin(), holders.end(), [&backend](const VoiceHolder& holder) {
+                    const AudioSource& source = *holder.source;
+                    return !holder.positioned && !source.scheduled_ && !source.holdingDelay_ &&
+                           backend.State(source.voice_) == VoiceState::Stopped;
+                });
+            if (idle == holders.end()) {
+                Log::Error("audio: the source on '" + GetNode()->Name() +
+                           "' plays nothing: " + made.Error());
+                return 0;
+            }
+            AudioSource& lender = *idle->source;
+            voice_ = lender.voice_;
+            lender.voice_ = 0;
+            lender.attached_ = 0;
+            holders.erase(idle);
+            // Detached at once: the lender's clip may go before this source attaches its own.
+            backend.SetBuffer(voice_, 0);
         }
-        voice_ = *made;
+        VoiceHolders().push_back({this, false});
         attached_ = 0;
-        // The setters only store their values while there is no voice, so a new voice has to be
-        // given them here.
+        // The setters only store their values while there is no voice, and a voice taken over still
+        // has its lender's, so the voice has to be given them here.
         backend.SetPitch(voice_, pitch_);
         backend.SetLooping(voice_, loop_);
         ApplyGain();
@@ -183,6 +248,7 @@
     // again would throw that away.
     if (backend.State(voice) != VoiceState::Stopped) backend.Stop(voice);
     backend.Play(voice);
+    NoteStart(*this);
 }
 
 void AudioSource::Pause() {
@@ -216,7 +282,10 @@
 
 void AudioSource::Stop() {
     DropSchedule();
-    if (voice_) AudioSystem::Get().Backend().Stop(voice_);
+    if (!voice_) return;
+    AudioSystem::Get().Backend().Stop(voice_);
+    // Stopping rewinds, so a position given by SetTime is gone and the voice may be lent.
+    SetPositioned(*this, false);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -238,8 +307,12 @@
     // The device takes positions inside the clip only; the last frame is as
     // far as it goes.
     const double last = static_cast<double>(clip_->Samples() - 1) / clip_->Frequency();
-    AudioSystem::Get().Backend().SetOffset(voice,
-                                           std::clamp(static_cast<double>(seconds), 0.0, last));
+    const double position = std::clamp(static_cast<double>(seconds), 0.0, last);
+    AudioBackend& backend = AudioSystem::Get().Backend();
+    backend.SetOffset(voice, position);
+    // Only the voice knows the position, so a stopped source must keep it until the next start. At
+    // 0 there is nothing to keep: any stopped voice starts there.
+    SetPositioned(*this, position > 0.0 && backend.State(voice) == VoiceState::Stopped);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -273,6 +346,7 @@
 // PrepareVoice builds a new voice from them.
 void AudioSource::ForgetVoice() {
     DropSchedule();
+    RemoveHolder(*this);
     voice_ = 0;
     attached_ = 0;
 }
